The kiosk screen never says which kiosk is selected, apart from the highlight in the fleet list. The selection outlives that highlight: once a filter hides the row, programming stays available, but the target is no longer named. A selection also cannot be undone, although it feeds into the configurations that the form builds.

Show the selected kiosk next to the action buttons, with its type, status, presence and claim code. Keep naming it while its row is absent from the list, and say that it is absent. Let the user clear the selection, which makes online programming unavailable again.

The selected kiosk is held in m_selectedKioskId, separately from the rows of the list. select() stores the id, makes the matching row current and calls updateButtons(). The only visible trace of that id is the highlight in m_fleetList. The fleet sits under its own heading further down the page, while the button that acts on the selection sits above the status line.

The trace is lost as soon as the list no longer holds the row. showFleet() puts the highlight back when m_selectedKioskId differs from the current key, but selectKey() can only succeed if the row has been read. With a filter that excludes the kiosk, the id stays set, programming stays available, and nothing on the screen names the target. The user finds out only from whatever is asked later.

The second weakness is that the selection goes one way. select() assigns an id, and the connections on this screen offer no gesture that takes it away. KioskFormValues carries selectedKioskId as one of the values a configuration is built from, so a file written to USB after a selection is probably built for that kiosk too. Someone who selected a row only to look at it has no way back to the neutral state, short of opening the screen again.

I want a small panel directly under the action buttons. It has a title line, a details line and a button that clears the selection. That position puts the target beside the button that uses it, and the status line below keeps its role of reporting outcomes. Using the status line for the selection would be cheaper, but the two messages would overwrite each other.

The panel is always visible, and without a selection it says so. Hiding it until a row is chosen would push the whole fleet list down at the moment the user clicks in it. The permanent text also explains why the program button is disabled at the start, which the screen does not do today.

The header stays as it is, so the panel cannot become a member. I build it in a file-local function and find its three widgets by object name when the text changes. This file already gives its labels object names, so that adds no new mechanism. The lookup is cheap, because it runs only while the screen is built, on a selection, on a clear and after a page has been read.

The title line needs care when the row is missing. fleetRow() returns null then, and the id alone would be a poor name for a person to read. The label already holds the title from the last time the row was present, so I leave it alone and change only the details. This is safe because select() is reached from a row activated in the list, so a new selection should always find its row in the pager and overwrite the previous title.

The wording for a missing row must not claim too much. The filter may hide the kiosk, its page may not have been read yet, or it may be gone from the backend, and the screen cannot tell these cases apart. "Not among the kiosks listed below." is true in all of them, whereas a text that blames the filter would sometimes be wrong.

Take a kiosk with the label "Lobby", the unit type "desk", the status "claimed", the claim code "AB12" and a check-in a minute ago, which has never been programmed. Today, activating its row highlights it and changes nothing else that names it. With the panel, the title reads "Selected: Lobby" and the details read "desk · claimed · Online · Claim code: AB12". If the user then types a filter that does not match it, the highlight disappears today and no name remains. The panel keeps "Selected: Lobby" and changes its details to the sentence about the list.

The claim code deserves its place in the details. At present fleetTile() puts the code of a kiosk that has a label only in the tooltip, where it needs a mouse to appear and cannot be copied. The details label allows selection by mouse and keyboard, as the status line does. I move the phrase into one helper that the tooltip and the panel share. The tooltip text stays the same, including the dash for a kiosk without a code.

Clearing has to undo everything that select() does. The id is reset first, because updateButtons() works from it. The list then loses both its selection and its current row. Clearing only the visible selection would leave a current key behind, and the pager keeps the current row across a reload, so the highlight could come back. After that, the buttons and the panel are refreshed. showFleet() restores a highlight only when an id is present, so later pages do not bring the selection back.

I considered letting a second activation of the same row deselect it. That gesture is invisible, it surprises anyone who double-clicks, and it is impossible when the row is filtered away, which is exactly when clearing matters. A labelled button works in every one of those states. It is enabled whenever a kiosk is selected, also while an action runs, because a row can be activated at that time too, and a running action should not depend on the selection it started from.

The panel is refreshed at the end of showFleet(), after the highlight has been restored. Loading the fleet again therefore updates the presence text and a changed label, and a row that arrives with a later page replaces the sentence about the list with its details. The time comes from m_context.platform.clock(), so a fixed clock gives a fixed text. The labels are made with widgets::plainLabel, because titles and claim codes come from the backend and must not be drawn as markup. The comment in updateButtons() that names its callers has to mention clearing as well.

A test should first check the text without a selection and that the clear button is disabled. It should then activate a row and compare both lines, apply a filter that excludes the row and check that the title stays while the details change, and remove the filter to see the details return. Finally it should clear the selection and check that selectedKioskId() is empty, that the program button is disabled, and that another reload does not highlight the row again.

@@ -5,6 +5,8 @@
  * and programming then load the fleet again. Fleet rows reach the list through the pager, which
  * asks readFleetPage() for data and fleetTile() for the look of a row, and showFleet() follows
  * each page. The selected kiosk is remembered by id, apart from the list, so it outlasts a reload.
+ * A panel under the action buttons names that kiosk, also while the list does not hold its row,
+ * and clears the selection on request.
  */
 #include "gui/screens/KioskScreen.h"
 
@@ -43,6 +45,81 @@
     return row.is_object() && row.contains("playlist_json") ? row.at("playlist_json") : Json();
 }
 
+// The object names by which showSelection() finds the parts of the panel.
+constexpr QLatin1String selectedTitleName("selectedKiosk");
+constexpr QLatin1String selectedDetailsName("selectedKioskDetails");
+constexpr QLatin1String clearSelectionName("clearSelection");
+
+// The same words in a row's tooltip and in the panel; a dash stands for a kiosk without a code.
+QString claimCodeText(const RowMap &row)
+{
+    return QStringLiteral("Claim code: ") + memberText(row, "claim_code", QStringLiteral("—"));
+}
+
+// What the panel says below the title of the selected kiosk, for example
+// "desk · claimed · Online · Claim code: AB12".
+QString selectionDetails(const RowMap *row, const QDateTime &now)
+{
+    // The filter may exclude the kiosk, its page may not have been read yet, or it may be gone from
+    // the backend. These cannot be told apart here, so the text names none of them.
+    if (!row)
+        return QStringLiteral("Not among the kiosks listed below.");
+    const QString separator = QStringLiteral(" · ");
+    return KioskScreen::rowSubtitle(*row) + separator + KioskScreen::rowPresence(*row, now) + separator
+        + claimCodeText(*row);
+}
+
+// The panel naming the kiosk that would be programmed, with the button that clears the selection.
+// Its texts are left to showSelection().
+QWidget *makeSelectionPanel()
+{
+    auto *panel = new QWidget;
+    auto *line = new QHBoxLayout(panel);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(12);
+
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    // Plain labels, because titles and claim codes come from the backend.
+    QLabel *title = widgets::plainLabel(QString());
+    title->setObjectName(selectedTitleName);
+    title->setWordWrap(true);
+    texts->addWidget(title);
+    QLabel *details = widgets::plainLabel(QString());
+    details->setObjectName(selectedDetailsName);
+    details->setWordWrap(true);
+    // Selectable so that the claim code can be copied, which a tooltip does not allow.
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    texts->addWidget(details);
+    line->addLayout(texts, 1);
+
+    QPushButton *clear
+        = controls::makeButton(QStringLiteral("Clear selection"), controls::ButtonStyle::Text);
+    clear->setObjectName(clearSelectionName);
+    line->addWidget(clear, 0, Qt::AlignTop);
+    return panel;
+}
+
+// Brings the panel on `screen` up to date. `row` is the selected kiosk's row, or null when the
+// list does not hold it.
+void showSelection(const QWidget *screen, const std::optional<QString> &kioskId, const RowMap *row,
+                   const QDateTime &now)
+{
+    auto *title = screen->findChild<QLabel *>(selectedTitleName);
+    auto *details = screen->findChild<QLabel *>(selectedDetailsName);
+    screen->findChild<QPushButton *>(clearSelectionName)->setEnabled(kioskId.has_value());
+    if (!kioskId) {
+        title->setText(QStringLiteral("No kiosk selected"));
+        details->setText(QStringLiteral("Choose a kiosk in the fleet below to program it online."));
+        return;
+    }
+    // Without the row the title stays as it was, so the kiosk is still named. It cannot belong to
+    // an earlier selection: a kiosk is selected from its row, which sets the title at that moment.
+    if (row)
+        title->setText(QStringLiteral("Selected: ") + KioskScreen::rowTitle(*row));
+    details->setText(selectionDetails(row, now));
+}
+
 } // namespace
 
 // The callback handed to m_actions calls updateButtons(), which uses the three action buttons
@@ -98,6 +175,10 @@
     actions->addWidget(m_program);
     actions->addStretch(1);
     column->addLayout(actions);
+
+    // Always visible, so that selecting a kiosk does not move the list under the pointer.
+    column->addWidget(makeSelectionPanel());
+    showSelection(this, m_selectedKioskId, nullptr, m_context.platform.clock());
 
     m_status = widgets::plainLabel(QStringLiteral("Ready"));
     m_status->setObjectName(QStringLiteral("statusLine"));
@@ -183,6 +264,15 @@
     // numbers shift when the fleet is filtered, sorted or read again.
     connect(m_fleetList, &TileList::rowActivated, this,
             [this](int row) { select(m_fleetList->tiles()->row(row).key); });
+    // The counterpart of select(). The current row goes as well as the highlight, because the pager
+    // keeps the current row across a reload and would bring it back.
+    connect(findChild<QPushButton *>(clearSelectionName), &QPushButton::clicked, this, [this] {
+        m_selectedKioskId.reset();
+        m_fleetList->clearSelection();
+        m_fleetList->setCurrentIndex(QModelIndex());
+        updateButtons();
+        showSelection(this, m_selectedKioskId, nullptr, m_context.platform.clock());
+    });
     connect(m_fleetPager, &TilePager::pageRead, this, [this] { showFleet(); });
     connect(m_filter, &QLineEdit::textChanged, m_fleetPager, &TilePager::restartSoon);
     // The restart is enough to apply the new order, because readFleetPage() takes it from the
@@ -280,8 +370,9 @@
 void KioskScreen::updateButtons()
 {
     // The state is worked out afresh from both inputs, so this must be called whenever either
-    // changes: m_actions does so through its callback, select() after storing an id. Programming
-    // needs a selected kiosk; the other two actions do not.
+    // changes: m_actions does so through its callback, select() after storing an id and the "Clear
+    // selection" button after dropping it. Programming needs a selected kiosk; the other two
+    // actions do not.
     const bool busy = m_actions.isBusy();
     m_writeUsb->setEnabled(!busy);
     m_claim->setEnabled(!busy);
@@ -295,6 +386,7 @@
     m_selectedKioskId = kioskId;
     m_fleetList->selectKey(kioskId);
     updateButtons();
+    showSelection(this, m_selectedKioskId, fleetRow(kioskId), m_context.platform.clock());
 }
 
 TileRow KioskScreen::fleetTile(const RowMap &row, const QDateTime &now)
@@ -306,7 +398,7 @@
     tile.title = rowTitle(row);
     tile.subtitle = rowSubtitle(row);
     tile.badge = rowPresence(row, now);
-    tile.toolTip = QStringLiteral("Claim code: ") + memberText(row, "claim_code", QStringLiteral("—"));
+    tile.toolTip = claimCodeText(row);
     return tile;
 }
 
@@ -333,6 +425,9 @@
     // The selection survives reloads, also when its row arrives with a later page.
     if (m_selectedKioskId && m_fleetList->currentKey() != *m_selectedKioskId)
         m_fleetList->selectKey(*m_selectedKioskId);
+    // The page may have brought the selected kiosk's row, changed it or left it out.
+    showSelection(this, m_selectedKioskId, m_selectedKioskId ? fleetRow(*m_selectedKioskId) : nullptr,
+                  m_context.platform.clock());
 }
 
 QCoro::Task<KeysetPage> KioskScreen::readFleetPage(Json after, int rows)
